When a pipeline run throws, for example because memory runs out, the job's end is never announced, so clients would keep seeing it as running. Such a run should end as a failed job that carries the exception's message, with the usual release order kept.

`pipeline_job` takes its result only from the return value of `run_pipeline_job`. Ordinary failures arrive that way, as a `JobOutcome` whose status is `failed`. An exception takes another path: it leaves the block, skips `job.app.reset()` and everything below it, and leaves the function. The end of the job is then neither recorded nor announced. Since the job was listed as running before the task was spawned, it probably stays listed like that, with its cancel handle still registered. The runner works on whole page images, so `std::bad_alloc` is a realistic case even in code that otherwise reports errors by value.

I turn the existing block into a `try` block and convert an exception into a failed outcome, so control then reaches the same closing steps as after a normal return. Catching in the lambda given to the pool would be too late, because `job` has already been moved into `pipeline_job` and is destroyed during unwinding. A scope guard that announces the end would have to repeat the release order that the code after the block already expresses.

That order also holds on the new path. `inputs` is local to the `try` block, so unwinding destroys it, and the project it holds, before a handler runs. The application is let go only afterwards. The comment about the enclosing block needs to cover this case too. I add a second handler for exceptions that do not derive from `std::exception`, because they would otherwise skip the closing steps in the same way. `<exception>` becomes a direct include.

Take a run that throws `std::bad_alloc`: today `outcome` is never assigned and the function exits by exception. With the handlers, `outcome` has status `failed` and the text from `what()`, typically "std::bad_alloc", and the warning is logged. A thrown `int` gives "unknown exception". A run that returns `completed` is assigned as before. A test should make an engine throw, then check that the job finishes as failed with that text and that its project can be closed.

@@ -7,6 +7,7 @@
  */
 #include "rpc/routes/pipeline_job.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/pipeline/engine/engine_registry.h"
@@ -65,13 +66,21 @@
 
 void pipeline_job(PipelineJob job) {
   app::pipeline::JobOutcome outcome;
-  {
+  // A run that throws (out of memory, say) ends as a failed job: without the steps after this
+  // block the job would stay listed as running.
+  try {
     // The project is moved into the call, so `job.project` is empty from here on. The enclosing
-    // block destroys `inputs` before the application is let go and the end is announced.
+    // block destroys `inputs` before the application is let go and the end is announced, also
+    // when an exception leaves it.
     auto inputs = app::pipeline::pipeline_inputs_from_app(*job.app, std::move(job.project), job.cancel);
     inputs.progress = app::pipeline::progress_event_sink(job.bus, job.operation_id);
     inputs.warnings = app::pipeline::warning_event_sink(job.bus, job.operation_id);
     outcome = app::pipeline::run_pipeline_job(inputs, job.request);
+  } catch (const std::exception& error) {
+    outcome = app::pipeline::JobOutcome{app::JobStatus::failed, error.what()};
+  } catch (...) {
+    // Nothing is known of a value that is no `std::exception`; the job still has to end.
+    outcome = app::pipeline::JobOutcome{app::JobStatus::failed, "unknown exception"};
   }
   job.app.reset();
 
